The overlay code does a lot of small bookkeeping by hand. Figures are printed into a raw character buffer just to cut them short, the window coordinates of each figure line are worked out and cast separately, runs and their boxes are filled in piece by piece, and both picture draws save and put back the colour-write mode themselves. This hides the layout and makes a forgotten step easy. Please express these parts in clearer, current C++. Displayed characters, positions, drawing order and the colour mode left behind must stay exactly as they are.

What strikes me first is how much of this code is procedure where it could be a statement of fact. `buildOverlayText` is where it matters most. It places three lines of figures, and for each one it declares an x and a y, casts both from int to float, pushes a first run, and pushes a second run at a hand-written distance. That makes six casts and six `push_back` calls for what is really nine numbers.

The layout is simple once it is extracted. The object count line starts 100 pixels left of the middle and 150 below the top, with its second run 180 pixels further right. The frame rate line starts 150 left and 50 down, with a gap of 220. The millisecond line starts 70 right and 100 down, with a gap of 120. I want those nine numbers to sit together in three constants, so that someone moving a line can compare it with its neighbours.

So I introduce a small struct, `FigureLine`, with the offset from the centre, the distance from the top and the distance to the second run, plus a function `addLine` that appends both runs. I considered a helper that only does the casting, but the pair of runs would then still be written out each time. A table walked by a loop goes too far the other way, because the lines depend on two different options and take different texts.

The arithmetic has to give the same pixels. Today the second x is a float sum, such as `x + 180.0f`, and in the new code it is an int sum that is cast afterwards. Every value involved is a whole number, and a float holds whole numbers exactly up to 16777216, so the two agree for any real window size. The integer halving of the width stays, so an odd width still rounds down in the same way.

Take a 1200 by 1000 window with both options on and nothing to keep clear of. Under the present lines, "Objekte:" lands at (500, 850) and its count at (680, 850). "Framerate:" is at (450, 950) with its figure at (670, 950), and the milliseconds are at (670, 900) with "ms" at (790, 900). In `addLine` the first pair comes from 600 - 100 and 500 + 180, the second from 600 - 150 and 450 + 220, and the third from 600 + 70 and 670 + 120, so all six positions are the same. The order of the runs is also the same, which matters because the runs are meant to be in drawing order.

The formatting helper is the most dated piece. `leadingCharacters` is a template that takes a printf format string, fills a zeroed buffer of 32 characters and builds a string from its first `count` bytes. It needs a comment to explain that a huge value cannot run past the buffer, and the compiler cannot easily match the format against the template argument. `std::to_string` gives the "%f" text for a float and plain decimal digits for an int, which is what these two formats ask for, and it sizes its own storage.

The padding is the subtle part, and I must not lose it. A short result keeps zero bytes up to the requested length, and those bytes are drawn as cell 0. `std::string::resize` does exactly this: it cuts a longer string and extends a shorter one with zero characters. `substr` would look equally natural, but it would return a single byte for a one-digit count and silently change what is drawn.

Some values confirm it. A count of 7 currently fills the buffer with "7" followed by zeros, and the first two bytes are '7' and a zero byte; with the new code "7" is resized to two and gives the same two bytes. A rate of 60.0f prints as "60.000000" and is cut to "60.00" either way. `FLT_MAX` is truncated by the 32-byte buffer today and still yields "34028"; `std::to_string` produces all its digits first and `resize` keeps the same five.

`textRun` exists only to assign three fields in turn. `OverlayText` is a plain struct with default member values, and aggregate initialisation already works for its kind, since a test of the program builds `OverlayFigures` with braces. I drop the helper and write `OverlayText{x, y, characters}` where a run is made, including the status line at (20, 20).

`textRunBox` has the same habit in another form. It starts from an empty box and grows it by two corners, so the reader has to work out that these simply become the minimum and the maximum. I name the centres of the first and last cell and half the size of a cell, then return the box from its corners. For "ms" at (790, 900), two cells give a minimum of (770, 880) and a maximum of (830, 920) in both forms, at the overlay depth.

Writing the corners directly is only safe if they can never be inverted, because growing a box sorts them and braces do not. The worst case is a run without characters: the last centre then sits 20 pixels left of the first, and adding the half cell brings the right edge back to `run.x`, still right of the left edge at `run.x - 20`. So the empty run gets the same box as before too.

The last piece is the colour-write mode. `drawText` and `drawIconRow` both read the current mode, set `AsTheyAre`, draw, and set the old mode again. The pairing is correct today, but it relies on nobody adding an early return between the two calls, and a miss would leave later linear-light drawing without its sRGB encoding. A small scope object, `ScopedColourWrites`, reads and sets in its constructor and restores in its destructor, so the pairing is stated once. Copying is deleted, since a copy would restore twice.

The restored value must remain whatever was set before, not a fixed `EncodeLinearLight`, so that a caller already in `AsTheyAre` gets that back. The object is declared after the frame view is made and lives to the end of the function, so the glyph run and all the icons are drawn inside it. The order of GL state changes around the draws is therefore unchanged. I keep the class local to this file, because only these two functions here need it.

No public signature changes, so callers in the application and the tests are unaffected. The existing checks on "7" with its zero byte, on "0.000" and on "34028" guard the formatting, and the layout tests exercise the boxes. If I were to add cases, I would pin the six run positions for one window size with an odd width, the box of an empty run, and the colour mode after a text draw that starts in each of the two modes.

@@ -17,14 +17,11 @@
 
 namespace {
 
-// Formats into a zero-filled buffer and keeps its first count bytes, so a
-// short result is padded with the terminating zeros that get drawn as cell 0.
-// snprintf keeps a huge value from running past the buffer.
-template <typename T>
-std::string leadingCharacters(const char* format, T value, int count) {
-    char buffer[32] = {};
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return std::string(buffer, static_cast<std::size_t>(count));
+// Keeps the first count bytes of the digits; a shorter text is padded with
+// zero bytes, which get drawn as cell 0.
+std::string leadingCharacters(std::string digits, std::size_t count) {
+    digits.resize(count);
+    return digits;
 }
 
 // Bytes of the status text, stopping early at a terminator so a length
@@ -35,12 +32,25 @@
     return characters;
 }
 
-OverlayText textRun(float x, float y, std::string characters) {
-    OverlayText run;
-    run.x = x;
-    run.y = y;
-    run.characters = std::move(characters);
-    return run;
+// Where a line of the figures stands: two runs side by side, in whole pixels
+// from the middle of the window's top edge.
+struct FigureLine {
+    int fromCentre;  // to the first run; negative is left of the middle
+    int fromTop;     // down from the top edge
+    int toSecond;    // from the first run to the second
+};
+
+constexpr FigureLine kObjectCountLine{-100, 150, 180};
+constexpr FigureLine kFrameRateLine{-150, 50, 220};
+constexpr FigureLine kFrameMillisLine{70, 100, 120};
+
+// Appends the two runs of a line, placed for a width x height window.
+void addLine(std::vector<OverlayText>& runs, const FigureLine& line, int width, int height, std::string first,
+             std::string second) {
+    const int x = width / 2 + line.fromCentre;  // integer halving, as the lines are laid out in whole pixels
+    const float y = static_cast<float>(height - line.fromTop);
+    runs.push_back(OverlayText{static_cast<float>(x), y, std::move(first)});
+    runs.push_back(OverlayText{static_cast<float>(x + line.toSecond), y, std::move(second)});
 }
 
 // Overlap with some area in common; boxes that only touch do not cross.
@@ -62,6 +72,19 @@
     for (OverlayText& run : runs) run.y -= drop;
 }
 
+// Sets the colour writes for as long as it lives, then puts back what was set
+// before.
+class ScopedColourWrites {
+public:
+    explicit ScopedColourWrites(ColourWrites writes) : before(colourWrites()) { setColourWrites(writes); }
+    ~ScopedColourWrites() { setColourWrites(before); }
+    ScopedColourWrites(const ScopedColourWrites&) = delete;
+    ScopedColourWrites& operator=(const ScopedColourWrites&) = delete;
+
+private:
+    const ColourWrites before;
+};
+
 }  // namespace
 
 SceneObject makeTextObject(float x, float y) {
@@ -72,16 +95,16 @@
     return object;
 }
 
-std::string objectCountCharacters(int count) { return leadingCharacters("%i", count, 2); }
+std::string objectCountCharacters(int count) { return leadingCharacters(std::to_string(count), 2); }
 
-std::string figureCharacters(float value) { return leadingCharacters("%f", static_cast<double>(value), 5); }
+std::string figureCharacters(float value) { return leadingCharacters(std::to_string(value), 5); }
 
 Box textRunBox(const OverlayText& run) {
     const float cells = static_cast<float>(run.characters.size());
-    Box box;
-    growBox(box, glm::vec3(run.x - kTextScale, run.y - kTextScale, kOverlayDepth));
-    growBox(box, glm::vec3(run.x + kTextAdvance * (cells - 1.0f) + kTextScale, run.y + kTextScale, kOverlayDepth));
-    return box;
+    const glm::vec3 firstCell(run.x, run.y, kOverlayDepth);
+    const glm::vec3 lastCell(run.x + kTextAdvance * (cells - 1.0f), run.y, kOverlayDepth);
+    const glm::vec3 halfCell(kTextScale, kTextScale, 0.0f);
+    return Box{firstCell - halfCell, lastCell + halfCell};
 }
 
 Box iconRowBox(const Scene& scene, const Box& iconMeshBounds) {
@@ -100,25 +123,14 @@
 std::vector<OverlayText> buildOverlayText(const OptionFlags& options, const StatusMessage& status,
                                           const OverlayFigures& figures, int width, int height, const Box& keepClear) {
     std::vector<OverlayText> runs;
-    const int halfWidth = width / 2;  // integer halving, as the lines are laid out in whole pixels
-    if (options.showObjectCount) {
-        float x = static_cast<float>(halfWidth - 100);
-        float y = static_cast<float>(height - 150);
-        runs.push_back(textRun(x, y, "Objekte:"));
-        runs.push_back(textRun(x + 180.0f, y, objectCountCharacters(figures.drawnObjectCount)));
-    }
+    if (options.showObjectCount)
+        addLine(runs, kObjectCountLine, width, height, "Objekte:", objectCountCharacters(figures.drawnObjectCount));
     if (options.showFrameRate) {
-        float x = static_cast<float>(halfWidth - 150);
-        float y = static_cast<float>(height - 50);
-        runs.push_back(textRun(x, y, "Framerate:"));
-        runs.push_back(textRun(x + 220.0f, y, figureCharacters(figures.shownFrameRate)));
-        float msX = static_cast<float>(halfWidth + 70);
-        float msY = static_cast<float>(height - 100);
-        runs.push_back(textRun(msX, msY, figureCharacters(figures.shownFrameMillis)));
-        runs.push_back(textRun(msX + 120.0f, msY, "ms"));
+        addLine(runs, kFrameRateLine, width, height, "Framerate:", figureCharacters(figures.shownFrameRate));
+        addLine(runs, kFrameMillisLine, width, height, figureCharacters(figures.shownFrameMillis), "ms");
     }
     moveBelow(runs, keepClear);
-    if (status.visible && status.text) runs.push_back(textRun(20.0f, 20.0f, statusCharacters(status)));
+    if (status.visible && status.text) runs.push_back(OverlayText{20.0f, 20.0f, statusCharacters(status)});
     return runs;
 }
 
@@ -144,10 +156,8 @@
     if (!characters) return;
     const FrameView overlay = makeFrameView(view, view.overlayCamera, view.overlayProjection, 0.0f);
     const glm::mat4 step = glm::translate(glm::mat4(1.0f), glm::vec3(advance, 0.0f, 0.0f));
-    const ColourWrites before = colourWrites();
-    setColourWrites(ColourWrites::AsTheyAre);
+    const ScopedColourWrites pictureColours(ColourWrites::AsTheyAre);
     drawGlyphRun(glyphs, std::move(textObject), step, textProgram, atlas, overlay, characters, count);
-    setColourWrites(before);
 }
 
 void drawOverlayText(const OptionFlags& options, StatusMessage& status, const OverlayFigures& figures,
@@ -169,11 +179,9 @@
                  const GameTextures& textures, const View& view, float time) {
     const FrameView overlay = makeFrameView(view, view.overlayCamera, view.overlayProjection, time);
     const std::array<unsigned int, kCakeCount> row = iconRowTextures(scene, textures);
-    const ColourWrites before = colourWrites();
-    setColourWrites(ColourWrites::AsTheyAre);
+    const ScopedColourWrites pictureColours(ColourWrites::AsTheyAre);
     for (std::size_t k = 0; k < row.size(); ++k)
         drawModelNoShadow(iconModel, scene.cakeIcons[k], textProgram, row[k], overlay);
-    setColourWrites(before);
 }
 
 void applyWireframe(bool wireframe) { glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL); }
